PinkNoise::Generate sets the RMS level of a loop but takes no account of its peaks. At a loud level below 0 dBFS, samples can pass ±1.0, and an output that clips them distorts the noise and spoils its pink spectrum. When that happens, Generate should look for a loop that stays within full scale with the same RMS and spectrum, still repeatable per seed. If a limited search does not get there, the overshoot may remain, but the level must hold. Loops that already fit, and levels of 0 dBFS or more, must come out unchanged.

Generate ends with a single gain. It computes scale from the requested level and the measured RMS, multiplies every sample by it and returns the loop. The RMS is therefore right, but nothing looks at the largest sample. Noise with random phases has a roughly Gaussian distribution, so its peaks lie several times above its RMS. At -20 dBFS the target RMS is 0.1 and a peak would have to reach ten times that to pass 1.0, which practically does not happen. At -10 dBFS the target is about 0.316, so any sample beyond about 3.16 times the RMS is already over. In a loop of 65536 samples I expect on the order of a hundred of those.

What happens to such samples depends on the output, but a device that works in full scale probably clips them. Clipping adds distortion products across the spectrum, and the exact shape is the whole point of this signal. Lowering the gain would avoid the overshoot but break the promised RMS, and plain clipping inside Generate would only move the distortion here. The freedom that remains is in the phases: the magnitudes fix both the spectrum and the RMS, while the phases decide how high the peaks go.

So I keep the magnitudes and adjust the phases in rounds. Each round clips the loop, transforms it forward, keeps the phase of every bin, puts the magnitude from Shape back and transforms it to samples again through PinkNoise::Loop. Bin 0 and bin length / 2 go back to zero, as Spectrum leaves them. Drawing fresh random phases until a loop happens to fit would be simpler, but at louder levels almost every draw has some sample over the limit, so that could go on for a long time without improving anything.

The rounds do make progress. Keeping the phase and restoring the magnitude gives the nearest loop with the required spectrum to the clipped one, and clipping gives the nearest loop within the clip level. The energy beyond the clip level therefore cannot rise from one round to the next, apart from rounding. I clip at 0.95 rather than 1.0, because restoring the magnitudes brings part of each peak back, and aiming exactly at the limit would tend to creep towards it without arriving. The peak itself carries no such guarantee, so the search stops after at most 40 rounds.

A loop of length 4 shows this by hand, because only bin 1 carries signal. Take a level of about -1.94 dBFS, which is an RMS of 0.8, and a phase that gives samples of size 1.02 and 0.4895 in alternation. Today that loop is returned with its peak of 1.02. With the rounds, 1.02 is clipped to 0.95 and the magnitude is restored, which gives about 1.0057 and 0.518. A second round gives about 0.993 and 0.542. That is within full scale, and the RMS is still 0.8.

The gain needs no new measurement in each round. The restored spectrum has the same magnitudes as the first one, so the loop before the gain has the same RMS up to single-precision rounding, and the existing scale still applies. I take the phase with Complex::Phase and rebuild the bin from magnitude and angle, rather than calling SetMagnitude, because SetMagnitude divides by the current magnitude and would give NaN for a bin that clipping happened to empty. Spectrum builds its bins from a magnitude and an angle in the same way, including the conjugate mirror bin, so both can share that step and Spectrum keeps its values and its order of random draws.

A level of 0 dBFS or more is left alone. The peak of a loop is never below its RMS, so above 0 dBFS full scale is out of reach, and at exactly 0 dBFS every sample would have to be ±1. Levels a little below zero may also turn out to be unreachable. There the last round is returned: its RMS is right and its energy beyond the clip level is no larger than before, but some samples may still be over.

The test signal player calls Generate, whereas the simulated room calls Spectrum and Loop directly, so the room noise is not affected. Only loud loops cost extra, with two transforms per round. A transform cache held across the rounds keeps the shared twiddle tables alive, and because it is a ThreadSafeFFTCache it suits the worker threads too. The rounds draw no random numbers, so a seed still determines its loop.

A test should generate a long loop at about -10 dBFS and check that the peak is at most 1.0, that the RMS matches the level and that the bin magnitudes still follow Shape. It should also check that the same seed gives the same samples twice. At -20 dBFS the samples should equal the scaled output of Spectrum and Loop, and a level of 0 dBFS should behave the same way.

@@ -1,8 +1,9 @@
 /*
  * Builds noise in the frequency domain and turns it into a loop with an inverse FFT. Generate
  * chains the steps: Spectrum sets magnitudes from Shape and random phases, Loop transforms them,
- * and a final gain sets the level. Spectrum and Loop can also be called separately, to filter the
- * bins in between.
+ * and a final gain sets the level. If peaks then pass full scale, Generate adjusts the phases, not
+ * the magnitudes, to bring them down. Spectrum and Loop can also be called separately, to filter
+ * the bins in between.
  */
 #include "Platform/Audio/PinkNoise.h"
 
@@ -10,6 +11,7 @@
 #include "Vorlen/Utilities/FFTCache.h"
 #include "Vorlen/Utilities/Measurements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -17,6 +19,64 @@
 namespace Platform::Audio {
 
 using Vorlen::Utilities::Complex;
+
+namespace {
+
+constexpr float fullScale = 1.0f;
+// Peaks are clipped a little below full scale, because restoring the magnitudes afterwards brings
+// part of each peak back.
+constexpr float clipLevel = 0.95f;
+// Some levels below 0 dB may be out of reach, so the search for lower peaks has an end.
+constexpr int maxPeakRounds = 40;
+
+// Sets bin j and its mirrored bin, so that the spectrum stays Hermitian.
+void SetBin(std::vector<Complex>& spectrum, int j, double magnitude, double phase) {
+    const Complex value(static_cast<float>(magnitude * std::cos(phase)), static_cast<float>(magnitude * std::sin(phase)));
+    const std::size_t bin = static_cast<std::size_t>(j);
+    spectrum[bin] = value;
+    spectrum[spectrum.size() - bin] = Complex(value.Real, -value.Imaginary);
+}
+
+float Peak(const std::vector<float>& loop) {
+    float peak = 0;
+    for (float s : loop) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return peak;
+}
+
+void ApplyGain(std::vector<float>& loop, double scale) {
+    for (float& s : loop) {
+        s = static_cast<float>(s * scale);
+    }
+}
+
+// Brings the peaks of a scaled loop down to full scale. Each round clips the loop, keeps the phases
+// this gives and restores the magnitudes of Shape. The magnitudes fix the RMS, so `scale` holds for
+// every round, and the energy beyond clipLevel does not rise from one round to the next.
+void ReducePeaks(std::vector<float>& loop, int sampleRate, double scale) {
+    if (Peak(loop) <= fullScale) {
+        return;
+    }
+    const int length = static_cast<int>(loop.size());
+    const double binWidth = static_cast<double>(sampleRate) / length;
+    Vorlen::Utilities::ThreadSafeFFTCache cache(length);
+    std::vector<Complex> spectrum(loop.size());
+    for (int round = 0; round < maxPeakRounds && Peak(loop) > fullScale; ++round) {
+        std::transform(loop.begin(), loop.end(), spectrum.begin(),
+                       [](float s) { return Complex(std::clamp(s, -clipLevel, clipLevel)); });
+        Vorlen::Utilities::Measurements::InPlaceFFT(spectrum, cache);
+        spectrum[0].Clear();
+        spectrum[loop.size() / 2].Clear();
+        for (int j = 1; j < length / 2; ++j) {
+            SetBin(spectrum, j, PinkNoise::Shape(j * binWidth), spectrum[static_cast<std::size_t>(j)].Phase());
+        }
+        loop = PinkNoise::Loop(spectrum);
+        ApplyGain(loop, scale);
+    }
+}
+
+} // namespace
 
 double PinkNoise::Shape(double frequency) {
     // Written as a negation so that NaN gives 0 too.
@@ -46,9 +106,7 @@
     for (int j = 1; j < length / 2; ++j) {
         const double magnitude = Shape(j * binWidth);
         const double phase = 2 * std::numbers::pi * random.Uniform();
-        const Complex value(static_cast<float>(magnitude * std::cos(phase)), static_cast<float>(magnitude * std::sin(phase)));
-        spectrum[static_cast<std::size_t>(j)] = value;
-        spectrum[static_cast<std::size_t>(length - j)] = Complex(value.Real, -value.Imaginary);
+        SetBin(spectrum, j, magnitude, phase);
     }
     return spectrum;
 }
@@ -73,8 +131,10 @@
     // For -20 dB the target RMS is 0.1, so a loop measuring 0.05 is scaled by 2. A silent loop
     // stays silent instead of dividing by zero.
     const double scale = rms > 0 ? std::pow(10.0, rmsDbfs / 20.0) / rms : 0.0;
-    for (float& s : loop) {
-        s = static_cast<float>(s * scale);
+    ApplyGain(loop, scale);
+    // A peak is never below the RMS, so from 0 dB up there is no room to bring the peaks down.
+    if (rmsDbfs < 0) {
+        ReducePeaks(loop, sampleRate, scale);
     }
     return loop;
 }
